The envelope tests feed the decoders message text that is typed in by hand. Nothing in this file checks that the sequence number, version and request name survive being written by the library's own encoders and read back. If writer and reader drifted apart, these tests would still pass. Cover that round trip, including sequence numbers written as negatives and a name with characters that XML must escape.

The helper `message` wraps children that the test hands it as text, so a case built with it pins a decoder against what the test author believes is on the wire. That is right for malformed and foreign input, but it leaves one question open: does the decoder understand what `GetVeltoHeaderEncode` really produces? If that function wrote a differently named element or another number format, cases with typed text would stay green while two ends built on this library stopped understanding each other.

The sequence number is where this matters most. The interface is unsigned, the wire text is signed decimal, and the decoder has to undo that. For 4294967295, a test using `message` has to type `-1` itself, which assumes the writer's half of the agreement. With a new helper `encoded`, the test passes 4294967295U. `GetVeltoHeaderEncode` is documented to write that as -1, and `GetSeqnumberDecode` must return 4294967295 with error 0 and no printed line. The boundary needs a value on each side: 2147483647 is the largest that stays positive in the text, and 2147483648 is the first that becomes negative. Together with 0 and the maximum, these four values cover the conversion.

I build the document with the library's public pieces: `XmlHeaderEncode`, a `servercommandservice` root, `GetVeltoHeaderEncode`, `SetStringValueAtt` for the request, and `GetXmlEncode` for the text. The alternative is to take a complete encoder such as `GetAllDeviceListReqEncode`, but its output starts with an HTTP head that the test would have to cut off, and it fixes the command name, so I could not choose a name that needs escaping. Passing the unrendered document straight to the decoder would also be shorter, but it would skip the printer and the parser, and escaping happens exactly there. Returning a string also lets the cases go through `expectEach`, which probably already compares the answer, the error code and the printed text.

The request name gets two cases. "Login" is the plain one. The other, `A & "B" <'C'>`, holds an ampersand, both kinds of quote and both angle brackets. It has to come back unchanged after `GetXmlEncode` escapes it and the parser resolves the entities. The version is checked beside sequence number 1 and beside 4294967295, and must read "1.0.0" both times, because that is the version the header encoder is documented to append.

Ownership needs some care. `XmlHeaderEncode` returns a document that the caller owns, so it goes into `Document`, whose deleter calls `ReleaseTiXmlDocument`. The root is linked into the document right after it is created and is freed with it. The helper also expects 0 from `GetVeltoHeaderEncode`, so a refusal by the encoder is reported there and not only as a puzzling decoder failure. The existing cases with typed text remain necessary, because this encoder cannot produce missing or malformed elements.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace veltoprotocol;
+
+// A message as the library itself writes it: seqnum and version from GetVeltoHeaderEncode, then a
+// request of the given name, rendered as it goes on the wire.
+std::string encoded(unsigned int seqnum, const char* name) {
+    const Document doc(XmlHeaderEncode());
+    // The document owns the root from here on and frees it.
+    auto* const root = new TiXmlElement("servercommandservice");
+    doc->LinkEndChild(root);
+    EXPECT_EQ(GetVeltoHeaderEncode(root, seqnum), 0);
+    SetStringValueAtt(root, "request", name);
+    return GetXmlEncode(doc.get());
+}
 
 // Wraps the given children in the declaration and the servercommandservice root element that each
 // decoder below looks for.
@@ -260,4 +272,34 @@
     expectNullDocument(GetVersionDecode, std::string());
 }
 
+TEST(GetSeqnumberDecode, ReadsBackWhatTheEncoderWrites) {
+    expectEach<unsigned int(TiXmlDocument*, int*), unsigned int>(
+        GetSeqnumberDecode,
+        {
+            {"0", encoded(0, "Login"), 0, 0, ""},
+            {"the largest that is written positive", encoded(2147483647U, "Login"), 2147483647U, 0, ""},
+            {"the first that is written negative", encoded(2147483648U, "Login"), 2147483648U, 0, ""},
+            {"the largest", encoded(4294967295U, "Login"), 4294967295U, 0, ""},
+        });
+}
+
+TEST(GetVersionDecode, ReadsBackWhatTheEncoderWrites) {
+    expectEach<std::string(TiXmlDocument*, int*), std::string>(
+        GetVersionDecode,
+        {
+            {"beside a positive seqnum", encoded(1, "Login"), "1.0.0", 0, ""},
+            {"beside a negative seqnum", encoded(4294967295U, "Login"), "1.0.0", 0, ""},
+        });
+}
+
+TEST(GetRequestNameDecode, ReadsBackWhatTheEncoderWrites) {
+    // The second name holds every character that the printer has to escape and the parser to restore.
+    const char* const escaped = "A & \"B\" <'C'>";
+    expectEach<std::string(TiXmlDocument*, int*), std::string>(
+        GetRequestNameDecode, {
+                                  {"plain", encoded(1, "Login"), "Login", 0, ""},
+                                  {"escaped", encoded(1, escaped), escaped, 0, ""},
+                              });
+}
+
 } // namespace
